When a delete or rename through `replaceEntry` is refused because another program changed the entry meanwhile, the refusal names the id and the revision on disk but leaves out the entry itself. `putRevision` includes it in `theirs`. A front end therefore cannot show what the other program saved without reading the library again. Make a refused delete or rename carry the entry on disk wherever one is still there. Also let saves, renames and deletes share one statement of how a refusal is filled in and how a newer revision takes an entry's place, so they cannot drift apart again.

`putRevision` and `replaceEntry` guard against the same event. A user works from a copy of an entry, another program saves that entry in the meantime, and the change must not overwrite what was saved. Both compare the entry on disk with `base` through `sameApartFromLog`, and both answer with a `LibrarySaveError` of kind `Changed`. They differ in how much they put into that answer.

In `putRevision` the error gets `entryId`, `revision` and, when the entry is still there, `theirs` as a copy of the entry on disk. In `replaceEntry` the error gets `entryId` and `revision`, and then it is returned. Nothing sets `theirs`, even though `found` points at exactly the entry that belongs there. The cause is simply that the error is assembled by hand in two places, and one of them omits a field.

This matters because `replaceEntry` is the change behind deletes and renames. The library dialog passes it a before and an after, and the command line does the same with a base and a next. When such a change is refused, the useful next step is to show what the other program wrote. With only a revision number, the caller has to load the library again, and by then the file may have changed once more. The entry that caused the refusal is the one seen under the lock, so the refusal is the right place to hand it over.

Take a delete whose `base` is revision 3, while the disk holds revision 4 with a different command. Today the result is `Changed` with the entry's id, `revision` 4 and an empty `theirs`. With the new lines the kind, the id and the revision are the same, and `theirs` holds the revision 4 entry. If the entry is gone from the disk, both versions give `revision` 0 and no `theirs`, because there is nothing to show.

The smallest fix would be one more assignment inside `replaceEntry`. I decide against stopping there, because it leaves two hand-written versions of the same refusal, which is how the gap arises in the first place. The next field that a conflict should carry would have to be remembered twice again. So I introduce `changedSince`, which takes the id and a pointer to the entry on disk, with `nullptr` meaning that the entry is gone, and let both changes return what it builds.

`changedSince` rests on a smaller helper, `refusal`, which sets a kind and an entry id. The `Refused` answer in `appendMark` and the `IdTaken` answer in `replaceEntry` consist of exactly those two fields, so they use it directly. I leave `theirs` out of `IdTaken` on purpose. There the entry on disk is an unrelated one that happens to own the id, and filling the field would make it look like a newer state of the entry being renamed.

The second duplicated rule is what happens when the change is accepted. Both functions merge the logs of the old and the new entry, remember the old revision, assign the new entry, set `base` to the old revision if the number went up, and put the merged log back. The order matters: the log and the revision have to be taken before the assignment overwrites them. Today the two sequences agree, but only by careful copying, so I move them into `supersede`.

An example shows that this part keeps its results. Suppose the disk holds revision 3 with marks A and B, and the next state is revision 4 with only mark A. Under the present lines the entry becomes revision 4 with `base` 3, and its log comes from `mergedLog`, so mark B is kept. `supersede` makes the same calls in the same order and gives the same entry. If the next state keeps revision 3, the comparison `present.revision > previous` is false, and `base` stays whatever the new entry brought with it, as it does now.

I considered going further and expressing `putRevision` through `replaceEntry`, since they look so alike. They are not equivalent. When `putRevision` has no `base` but finds an entry with the id, it reports `Changed`, because somebody else created that entry. `replaceEntry` reports `IdTaken` in the same situation. Callers probably phrase these two differently, so collapsing them would alter an answer. Sharing the helpers while each function keeps its own condition avoids that.

In `putRevision` I replace the `there` flag with a pointer, `present`, which is null when no entry has the id. The condition keeps its shape: with an entry on disk it refuses when `base` is missing or differs, and without one it refuses when a `base` was given. The same pointer then goes to `changedSince`, so the test and the report cannot disagree about whether the entry exists. After that the function either appends the entry or supersedes the one on disk.

`replaceEntry` needs the iterator afterwards, because a delete erases at `found`, so I keep it there and only name the condition `gone`. The pointer is formed with `&*found` only when `gone` is false, so the end iterator is never dereferenced. It points into the content's entries and is used only while the refusal is built, where the entry is copied into `theirs`. Nothing keeps the address past that call, so later changes to the vector cannot invalidate anything the caller holds.

The cost is two copies of a `DeviceEntry` on a refused delete or rename, one into `theirs` and one where the save wraps the refusal with `failure(*refused)`. Each copy includes the log, so marks the other program added are in `theirs` as well, just as they are for `putRevision`. A refusal is the rare path, and the accepted path copies nothing it does not copy already. I also expect no trouble for callers that ignore the field, though how the front ends phrase a refused delete still has to be checked once it is filled.

The comments move along with the rules they explain. The reasons for refusing stay at the two conditions, since a save and a delete lose different things. The reasons for keeping marks and for recording the previous revision go to `supersede`, whose comment also says that a rename counts as a revision like any other. On `refusal` I note that the path is not its business, because a change works on the content alone and the save fills the path in.

A test should pin the refused delete first: save an entry, save a newer revision of it, then call `updateUserLibrary` with `replaceEntry` and the old entry as `base`. It should expect `Changed`, the newer revision number, and `theirs` equal to the newer entry. The same case with a `next` under another id covers the rename. A third case removes the entry first and expects `revision` 0 and an empty `theirs`. For the shared takeover, a rename with a raised revision should record the old number in `base` and keep a mark that only the disk had.

@@ -95,6 +95,27 @@
     return error;
 }
 
+// Why a change gives up over the entry `entryId`. The path is the save's to
+// fill in: a change knows the content alone.
+LibrarySaveError refusal(LibrarySaveError::Kind kind, const QString &entryId)
+{
+    LibrarySaveError error;
+    error.kind = kind;
+    error.entryId = entryId;
+    return error;
+}
+
+// The refusal of a change made from a state of the entry that is no longer
+// the one on disk. `theirs` is the entry there now, nullptr where it is gone.
+LibrarySaveError changedSince(const QString &entryId, const DeviceEntry *theirs)
+{
+    LibrarySaveError error = refusal(LibrarySaveError::Kind::Changed, entryId);
+    error.revision = theirs == nullptr ? 0 : theirs->revision;
+    if (theirs != nullptr)
+        error.theirs = *theirs;
+    return error;
+}
+
 std::vector<DeviceEntry>::iterator entryWithId(LibraryContent &content, const QString &id)
 {
     return std::find_if(content.entries.begin(), content.entries.end(),
@@ -133,6 +154,20 @@
         return failure(error);
     }
     return content;
+}
+
+// Puts `next` in the place of `present`, the entry on disk that it was made
+// from. A rename is a revision like any other.
+void supersede(DeviceEntry &present, const DeviceEntry &next)
+{
+    // Marks of test sends made meanwhile are proofs: they stay.
+    std::vector<VerificationMark> log = mergedLog(present.log, next.log);
+    const int previous = present.revision;
+    present = next;
+    // A later import or save from a colleague's copy is measured by it.
+    if (present.revision > previous)
+        present.base = previous;
+    present.log = std::move(log);
 }
 
 } // namespace
@@ -207,30 +242,15 @@
     return [entry = std::move(entry), base = std::move(base)](
                LibraryContent &content) -> std::optional<LibrarySaveError> {
         const auto found = entryWithId(content, entry.id);
-        const bool there = found != content.entries.end();
+        DeviceEntry *const present = found == content.entries.end() ? nullptr : &*found;
         // Another program's save or import since this one read the entry:
         // writing now would replace its revision with an older one's next.
-        if (there ? !base || !sameApartFromLog(*found, *base) : base.has_value()) {
-            LibrarySaveError error;
-            error.kind = LibrarySaveError::Kind::Changed;
-            error.entryId = entry.id;
-            error.revision = there ? found->revision : 0;
-            if (there)
-                error.theirs = *found;
-            return error;
-        }
-        if (!there) {
+        if (present ? !base || !sameApartFromLog(*present, *base) : base.has_value())
+            return changedSince(entry.id, present);
+        if (present == nullptr)
             content.entries.push_back(entry);
-            return std::nullopt;
-        }
-        // Marks of test sends made meanwhile are proofs: they stay.
-        std::vector<VerificationMark> log = mergedLog(found->log, entry.log);
-        const int previous = found->revision;
-        *found = entry;
-        // A later import or save from another copy is measured by it.
-        if (found->revision > previous)
-            found->base = previous;
-        found->log = std::move(log);
+        else
+            supersede(*present, entry);
         return std::nullopt;
     };
 }
@@ -244,12 +264,8 @@
             addMark(*found, mark);
             return std::nullopt;
         }
-        if (!original) {
-            LibrarySaveError error;
-            error.kind = LibrarySaveError::Kind::Refused;
-            error.entryId = entryId;
-            return error;
-        }
+        if (!original)
+            return refusal(LibrarySaveError::Kind::Refused, entryId);
         // A starter entry is read-only: the mark goes with a copy of it,
         // which its id then finds first.
         DeviceEntry copy = *original;
@@ -269,38 +285,22 @@
             found = entryWithId(content, base->id);
             // A delete or rename of an entry another program changed since
             // would throw its change away unseen.
-            if (found == content.entries.end() || !sameApartFromLog(*found, *base)) {
-                LibrarySaveError error;
-                error.kind = LibrarySaveError::Kind::Changed;
-                error.entryId = base->id;
-                error.revision = found == content.entries.end() ? 0 : found->revision;
-                return error;
-            }
+            const bool gone = found == content.entries.end();
+            if (gone || !sameApartFromLog(*found, *base))
+                return changedSince(base->id, gone ? nullptr : &*found);
         }
         if (next && (!base || next->id != base->id)
-            && entryWithId(content, next->id) != content.entries.end()) {
-            LibrarySaveError error;
-            error.kind = LibrarySaveError::Kind::IdTaken;
-            error.entryId = next->id;
-            return error;
-        }
+            && entryWithId(content, next->id) != content.entries.end())
+            return refusal(LibrarySaveError::Kind::IdTaken, next->id);
         if (!next) {
             if (found != content.entries.end())
                 content.entries.erase(found);
             return std::nullopt;
         }
-        if (found == content.entries.end()) {
+        if (found == content.entries.end())
             content.entries.push_back(*next);
-            return std::nullopt;
-        }
-        std::vector<VerificationMark> log = mergedLog(found->log, next->log);
-        const int previous = found->revision;
-        *found = *next;
-        // A rename is a revision like any other: a colleague's copy is
-        // measured by it.
-        if (found->revision > previous)
-            found->base = previous;
-        found->log = std::move(log);
+        else
+            supersede(*found, *next);
         return std::nullopt;
     };
 }
